The front trigger of a character can act on stale state. An object that is deactivated while inside the trigger stays in its list, so a deactivated player keeps the attack clock running, can still be attacked, and can hide the active player listed behind it. A Red owner that dies or stops being interactable partway through a round of attacks on Blue allies also carries on with the rest of them. Deactivated objects should drop out of the list, and a round should end as soon as its owner can no longer fight. Pacing and target order must otherwise stay as they are.

The trigger keeps objectsInsideTrigger up to date from enter and exit events, and RemoveNulls cleans up what those events miss. Today it erases an entry only when the reference is empty or the object is being destroyed. A deactivated object is neither. The collider contract says that a collider which is disabled leaves the physics world silently, so no OnTriggerExit arrives for it. Such an object therefore stays listed for as long as it exists.

That matters most for the player. Update returns early when ListedPlayer gives null, and otherwise advances elapsed and starts a round when the interval is full. ListedPlayer returns a listed object that carries a PlayerControllerBase. With a stale entry in the list, the clock keeps running for a player who is no longer in the world, and a Red owner passes that object to Attack.

Take a Red owner with eachX 1 and elapsed 0.4 whose player is deactivated inside the trigger. At present elapsed goes on growing, and after another 0.6 s the owner attacks the deactivated object. With the entry pruned at the top of Update, ListedPlayer gives null, elapsed stays at 0.4, and no attack happens. This is how the clock already treats a player who walks out, so I extend its comment to cover deactivation too.

A second form of the problem is an entry that hides another. Suppose the list holds a deactivated walking player first and an active sailing player second; the program has both kinds of controller. ListedPlayer finds the first one, so the Red owner attacks the wrong object in each round. Once the first entry is removed, the same search finds the active player without any change to ListedPlayer.

The other weakness is inside a round. Update computes ownerReady once, before any attack, from canBeInteractedWith and isAlive. The loop over Blue allies then checks only that ownerRef is not empty. If an Attack leads to the owner's death but the owner object still exists, ownerReady is out of date and the loop carries on.

With a dead player and three eligible Blue allies listed, suppose that the first Attack ends with the owner's isAlive set to false. The present loop still calls Attack for the second and third ally, because ownerRef is still valid. Under the new code the owner is examined again before each entry, so the round stops after one Attack. If the owner stays able to fight, all three allies are attacked in list order, exactly as now.

I considered filtering deactivated objects in ListedPlayer alone, but I prefer to do it in RemoveNulls. Filtering on lookup would leave the stale entry in the list, and an object reactivated somewhere far away would count as being inside again. Removal also keeps the meaning of ListedPlayer simple: it is still the listed object that carries the player's controller. The list itself becomes correct, which serves whoever reads it.

This reaches two other places. EnemyNPC code asks ListedPlayer whether the player is in front, and it will get null for a deactivated player once the trigger has pruned its list. NPCBase calls RemoveNulls on its trigger, so that cleanup now drops deactivated objects too. Both differences are what is wanted, and neither signature changes. A query made after the deactivation but before the next pruning can still see the old entry, which is a delay of about a frame.

Reactivation deserves a thought. When the object becomes active again, its collider joins the physics world again, and an overlap with the trigger should then be reported as a new OnTriggerEnter, which lists it again. I expect this to hold for an object that was off for at least one fixed step. An object toggled off and on around a single Update is a corner that still has to be checked against the physics step.

For the round itself, the two loops over the list are almost the same code. Both fetch the NPCBase, test its team, isAlive and canBeInteractedWith, and call Attack. They differ in the team they look for and in whether they stop after the first attack. Adding a fresh owner check to just one loop would widen that difference, so I express the round once, in a file-local AttackFoes, with the foe team and a RoundSize as arguments. The header stays untouched, because objectsInsideTrigger is public and the helper needs nothing private.

The rule for being able to fight goes into one predicate, CanFight, used for the owner and for its targets. It requires a non-null character that is not being destroyed, is alive and can be interacted with. The destroying test is an addition to what ownerReady checks. Destruction is deferred in this engine, so an owner marked for removal may still be reachable through its Ref, just as the comment on RemoveNulls says of listed objects.

The loop must still run over a copy, since Attack may change objectsInsideTrigger. AttackFoes takes the vector by value, so the copy is part of its signature and cannot be forgotten at a call. Each target is also tested for presence when its turn comes, so an ally that an earlier Attack deactivates or marks for destruction is skipped. The owner reference is touched only after the Ref check has passed, which keeps the present protection against a destroyed owner.

Several things stay as they are. A living player still takes the whole round of a Red owner, and a dead player who is still active and listed still opens the round to all eligible Blue allies. An owner that is not Red still attacks only the first eligible Red character. The remainder kept by fmod is also computed before the owner is examined, so an interval is still used up when the owner is not ready. The second RemoveNulls in Update can go, because nothing between the two calls alters the list.

Tests should pin down both halves. One deactivates a listed player and checks that the list is empty after Update, that elapsed has not moved, and that Attack is not called. Another lists a deactivated player ahead of an active one and expects the active one to be attacked. For the round, an owner whose Attack clears isAlive should strike once among three Blue allies, and a variant that clears canBeInteractedWith should do the same. A healthy owner that strikes all three in order guards the existing behaviour.

@@ -46,6 +46,44 @@
 
 // ---- Front trigger ----
 
+namespace {
+// How many foes one round of attacks covers.
+enum class RoundSize { FirstFoe, EveryFoe };
+
+// False for an object that is gone, being destroyed or deactivated. An object that is being
+// destroyed may still be reachable through its Ref, so IsDestroying is tested as well as null.
+bool IsPresent(const engine::GameObject* object) {
+    return object && !object->IsDestroying() && object->activeInHierarchy();
+}
+
+// The same rule serves an owner about to attack and the character it wants to attack.
+bool CanFight(const NPCBase* npc) {
+    return npc && !npc->IsDestroying() && npc->isAlive && npc->canBeInteractedWith;
+}
+
+// Whether the object carries a character of foeTeam that can be attacked right now.
+bool IsFoe(const engine::GameObject* object, NpcTeam foeTeam) {
+    if (!IsPresent(object)) return false;
+    const auto* character = object->GetComponent<NPCBase>();
+    return CanFight(character) && character->npcTeam == foeTeam;
+}
+
+// One round of attacks on the listed foes, in list order. The list is taken by value, so the loop
+// stays valid if an Attack changes the trigger's own list. An Attack may also kill or destroy the
+// owner, or remove a later foe, so both sides are examined again before each attack.
+void AttackFoes(NPCBase& owner, std::vector<engine::Ref<engine::GameObject>> listed, NpcTeam foeTeam,
+                RoundSize size) {
+    const engine::Ref<NPCBase> ownerRef(&owner);
+    for (const auto& ref : listed) {
+        if (!CanFight(ownerRef.Get())) return;
+        auto* object = ref.Get();
+        if (!IsFoe(object, foeTeam)) continue;
+        owner.Attack(object);
+        if (size == RoundSize::FirstFoe) return;
+    }
+}
+}  // namespace
+
 void InfrontOfNPCTrigger::VisitFields(engine::FieldVisitor& v) {
     v("npcBase", npcBase);
     v("eachX", eachX);
@@ -73,11 +111,12 @@
     Remove(&other.gameObject());
 }
 
-// An object that is being destroyed may still be reachable through its Ref, so IsDestroying is
-// tested as well as the empty reference.
+// Drops deactivated objects along with the destroyed ones: their colliders leave the physics world
+// without an OnTriggerExit, so nothing else would take them off the list. An object that becomes
+// active again inside the trigger is listed by its next OnTriggerEnter.
 void InfrontOfNPCTrigger::RemoveNulls() {
     std::erase_if(objectsInsideTrigger,
-                  [](const engine::Ref<engine::GameObject>& r) { return !r || r->IsDestroying(); });
+                  [](const engine::Ref<engine::GameObject>& r) { return !IsPresent(r.Get()); });
 }
 
 bool InfrontOfNPCTrigger::Contains(const engine::GameObject* object) const {
@@ -96,8 +135,8 @@
     return nullptr;
 }
 
-// The clock runs only while a player is listed. When the player leaves, elapsed keeps its value,
-// so a partly spent interval continues on the next visit.
+// The clock runs only while a player is listed. When the player leaves or is deactivated, elapsed
+// keeps its value, so a partly spent interval continues on the next visit.
 void InfrontOfNPCTrigger::Update() {
     RemoveNulls();
     if (!ListedPlayer()) return;
@@ -116,48 +155,24 @@
     // Keeps the remainder and drops whole missed intervals: with eachX 1 and elapsed 2.3, one
     // round of attacks runs and 0.3 carries over.
     elapsed = std::fmod(elapsed, eachX);
-    RemoveNulls();
+    // An owner that cannot fight still uses up the interval.
     auto* owner = npcBase.Get();
-    if (!owner) return;
-    // Attack may end up destroying the owner, so the loop below checks this reference before
-    // touching the raw pointer again.
-    engine::Ref<NPCBase> ownerRef(owner);
-    const bool ownerReady = owner->canBeInteractedWith && owner->isAlive;
-    // Iterating over a copy keeps the loops valid if an Attack changes objectsInsideTrigger.
-    const auto snapshot = objectsInsideTrigger;
+    if (!CanFight(owner)) return;
     if (owner->npcTeam == NpcTeam::Red) {
         engine::GameObject* player = ListedPlayer();
         auto* pc = player ? player->GetComponent<PlayerControllerBase>() : nullptr;
-        // A living player takes the whole round for a Red owner. The Blue loop further down is
-        // reached with a listed player who is dead, and it attacks every eligible ally in the same
-        // round.
-        if (pc && !pc->IsDead() && ownerReady) {
+        // A living player takes the whole round for a Red owner. With a listed player who is dead,
+        // the round goes to every eligible Blue ally instead.
+        if (pc && !pc->IsDead()) {
             owner->Attack(player);
             return;
         }
-        if (!ownerReady) return;
-        for (const auto& ref : snapshot) {
-            if (!ownerRef) return;
-            auto* object = ref.Get();
-            auto* character = object ? object->GetComponent<NPCBase>() : nullptr;
-            if (character && character->npcTeam == NpcTeam::Blue && character->isAlive &&
-                character->canBeInteractedWith)
-                owner->Attack(object);
-        }
+        AttackFoes(*owner, objectsInsideTrigger, NpcTeam::Blue, RoundSize::EveryFoe);
         return;
     }
     // An owner that is not Red attacks just the first eligible Red character in list order, then
     // waits for the next interval.
-    if (!ownerReady || snapshot.empty()) return;
-    for (const auto& ref : snapshot) {
-        auto* object = ref.Get();
-        auto* character = object ? object->GetComponent<NPCBase>() : nullptr;
-        if (character && character->npcTeam == NpcTeam::Red && character->isAlive &&
-            character->canBeInteractedWith) {
-            owner->Attack(object);
-            return;
-        }
-    }
+    AttackFoes(*owner, objectsInsideTrigger, NpcTeam::Red, RoundSize::FirstFoe);
 }
 
 // ---- Projectiles ----
